Text can hold characters that a terminal shows nothing of: the zero width space, the line and paragraph separators, the word joiner and the byte order mark. Today they pass unchanged, so two names that differ only in one of them look the same on screen. Show them by their code: as \u200B in terminal text, as \u200B in JSON and as &#x200B; in XML, so that JSON strings and XML texts still read as before. A byte order mark at the very beginning of a JSON or XML document should stay as it is. Existing escapes must keep their form.

The escaping loop in withEscapes asks one question about each well-formed character: is it a control character? isControl answers from the first byte, with a look at the second byte when the first is 0xC2. It covers what lies below 0x20, DEL and the C1 range. Every other well-formed character goes out as it came.

That leaves a small group of characters which are no control characters in this sense but which a terminal typically does not show. These are U+200B, U+2028, U+2029, U+2060 and U+FEFF. They get into names easily, for instance when somebody copies a name from a web page or a spreadsheet. The programs print signal names through terminalText, so a reader who compares two such names on screen cannot tell why they do not match.

Take a name made of "gain" and the bytes E2 80 8B, which are U+200B. Under the present lines the lead byte is 0xE2, so isControl returns false, fits is true, and the three bytes are copied. The screen then probably shows just "gain". Under the new lines codeOf yields 0x200B, isInvisible returns true, fits is false, and the result is "gain\u200B". In JSON the same character becomes \u200B as well, and in XML it becomes &#x200B;.

The existing escape cannot simply be reused, because it writes exactly two digits and takes the last byte of the character as the code. That shortcut holds for control characters: C2 9B ends in 9B, and the character is U+009B. For E2 80 8B it would give 8B, which is the code of a different character. So I need the real code point, and codeOf computes it from the lead byte and the six low bits of each following byte.

codeOf also has to serve the lone byte that is no UTF-8, since withEscapes passes a piece of one byte in that case. With a size of one there is nothing to mask and nothing to append, so the byte itself is the code, just as before. For longer pieces the mask 0x7F shifted right by the size gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Those are the payload bits of the lead bytes.

Once the code is at hand, isControl is simpler on codes than on bytes: below 0x20, or from 0x7F up to but not including 0xA0. That is the same set as today, because DEL is 0x7F and the C1 characters follow it directly. It also avoids decoding the same character in two different ways within one loop.

The notation needs some thought for plain text. Writing \x200B would be ambiguous, because \x1B already stands for a code in two digits, and a reader could take \x200B for a space followed by "0B". I therefore use \u with four digits there. JSON has the prefix \u00 for two digits and needs \u for four, while XML uses &#x for both. Three loose string parameters plus a fourth are easy to mix up in a call, so I group the prefixes and the suffix in a small Notation struct. Four digits are enough, because the largest code that isInvisible accepts is 0xFEFF.

I keep the set narrow on purpose. The zero width joiner and non-joiner, U+200D and U+200C, are also invisible by themselves, but they change how their neighbours are drawn. Emoji sequences and Persian words rely on them, and escaping them would damage text that is displayed properly today. A general rule for all format characters would need a Unicode table and would catch these two as well, so a short explicit list is the better choice.

The byte order mark needs one exception. At the start of an XML document it is a legitimate encoding signature, and replacing it with &#xFEFF; in front of the root element would leave a document that is not well-formed. In JSON, \uFEFF outside a string is a syntax error, whereas many readers tolerate the raw mark. So a helper for documents copies a leading mark and escapes only what follows it. The input EF BB BF followed by "<a/>" thus comes back from terminalXml unchanged, as it does today. A second mark later in the document is escaped.

terminalText gets no such exception. It receives names and messages rather than documents, and a mark at the front of a name is just what makes it differ from its twin. The consequence is that text which begins with the mark now shows \uFEFF at its front. That is a visible difference, and I consider it the right one.

When the system's texts are in another code page, keepsBytes lets bytes that are no UTF-8 through. Bytes that happen to form one of the five characters are then escaped, just as C2 9B is already treated as a control character in that case. Disabling the new rule there would hide the characters in UTF-8 names, too, so I accept the unlikely coincidence. The declared description of terminalText speaks of what a terminal would stumble over; these characters fit that phrase, although its list does not name them.

Tests should pin down each of the five characters in terminalText, and at least one of them in terminalJson and terminalXml with the exact notation. They should also check that U+200C and U+200D pass, that a leading byte order mark survives in both document functions, and that a later one is escaped. The known results for C2 9B, 7F and a carriage return, such as &#x0D; in XML, must stay the same. One more case should send E2 80 and 8B to a TerminalStream in separate pieces. That stream shows its text through terminalText, so it probably needs no change of its own, but the test should confirm it.

@@ -10,6 +10,19 @@
 
 std::uint8_t byteAt(std::string_view text, std::size_t index) {
     return static_cast<std::uint8_t>(text[index]);
+}
+
+/// The code of `character`, which is one character in UTF-8 or a single byte that stands for itself.
+std::uint32_t codeOf(std::string_view character) {
+    std::uint32_t code = byteAt(character, 0);
+    if (character.size() > 1) {
+        // The longer the character, the fewer bits of the code its first byte has.
+        code &= 0x7FU >> character.size();
+    }
+    for (const char next : character.substr(1)) {
+        code = (code << 6U) | (static_cast<std::uint8_t>(next) & 0x3FU);
+    }
+    return code;
 }
 
 /// Bytes of the character that begins with `lead`; 0 when none does.
@@ -44,33 +57,61 @@
 }
 
 /// C1 are the characters U+0080 to U+009F.
-bool isControl(std::string_view character) {
-    const auto lead = byteAt(character, 0);
-    return lead < 0x20 || lead == 0x7F || (lead == 0xC2 && byteAt(character, 1) < 0xA0);
+bool isControl(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
-std::string escaped(std::string_view prefix, std::uint8_t code, std::string_view suffix) {
-    constexpr std::string_view digits = "0123456789ABCDEF";
-    return std::string(prefix) + digits[code / 16U] + digits[code % 16U] + std::string(suffix);
+/// Zero width space, line and paragraph separator, word joiner and byte order mark. The joiners
+/// U+200C and U+200D are not among them: they change how their neighbours look.
+bool isInvisible(std::uint32_t code) {
+    return code == 0x200B || code == 0x2028 || code == 0x2029 || code == 0x2060 || code == 0xFEFF;
 }
 
-/// `text` with `prefix`, the code in two digits and `suffix` for each control character but those
-/// in `kept`, and for each byte that is no UTF-8 unless `keepsBytes`.
-std::string withEscapes(std::string_view text, std::string_view prefix, std::string_view suffix,
-                        std::string_view kept, bool keepsBytes) {
+/// How a code is written in place of its character.
+struct Notation {
+    std::string_view prefix;     ///< Before a code in two digits.
+    std::string_view widePrefix; ///< Before a code in four digits.
+    std::string_view suffix;
+};
+
+/// `code` in two digits if they suffice, otherwise in four.
+std::string escaped(const Notation& notation, std::uint32_t code) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const bool isWide = code > 0xFF;
+    std::string result(isWide ? notation.widePrefix : notation.prefix);
+    for (int shift = isWide ? 12 : 4; shift >= 0; shift -= 4) {
+        result += digits[(code >> shift) & 0xFU];
+    }
+    result += notation.suffix;
+    return result;
+}
+
+/// `text` with the code in `notation` for each control character but those in `kept`, for each
+/// invisible character, and for each byte that is no UTF-8 unless `keepsBytes`.
+std::string withEscapes(std::string_view text, const Notation& notation, std::string_view kept,
+                        bool keepsBytes) {
     std::string result;
     while (!text.empty()) {
         const auto length = characterLength(text);
         const auto character = text.substr(0, std::max<std::size_t>(length, 1));
+        const auto code = codeOf(character);
         const bool fits = length == 0 ? keepsBytes
-                                      : !isControl(character) ||
+                                      : !(isControl(code) || isInvisible(code)) ||
                                             kept.find(character.front()) != std::string_view::npos;
-        // The last byte of a control character is its code.
-        result += fits ? std::string(character)
-                       : escaped(prefix, byteAt(character, character.size() - 1), suffix);
+        result += fits ? std::string(character) : escaped(notation, code);
         text.remove_prefix(character.size());
     }
     return result;
+}
+
+/// withEscapes() for a whole document. A byte order mark that it begins with tells the encoding and
+/// stays; a reader would take an escape there for content.
+std::string documentWithEscapes(std::string_view document, const Notation& notation,
+                                std::string_view kept) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    const std::size_t markLength = document.starts_with(mark) ? mark.size() : 0;
+    return std::string(document.substr(0, markLength)) +
+           withEscapes(document.substr(markLength), notation, kept, false);
 }
 
 /// Length of what `text` ends with and the next piece decides on: a begun character or a carriage
@@ -101,15 +142,16 @@
 } // namespace
 
 std::string terminalText(std::string_view text) {
-    return withEscapes(text, "\\x", "", "\n\t", !platform::narrowTextsAreUtf8());
+    // "\x200B" could be read as "\x20" and "0B".
+    return withEscapes(text, {"\\x", "\\u", ""}, "\n\t", !platform::narrowTextsAreUtf8());
 }
 
 std::string terminalJson(std::string_view json) {
-    return withEscapes(json, "\\u00", "", "\n", false);
+    return documentWithEscapes(json, {"\\u00", "\\u", ""}, "\n");
 }
 
 std::string terminalXml(std::string_view xml) {
-    return withEscapes(xml, "&#x", ";", "\n\t", false);
+    return documentWithEscapes(xml, {"&#x", "&#x", ";"}, "\n\t");
 }
 
 TerminalStream::TerminalStream(std::ostream& stream) : stream_(stream), target_(stream.rdbuf()) {
